The reticle misreads weapon and power values that leave their normal range. Once heat climbs well past 100, the strip gauge vanishes, while the heat bar overruns its 60 units and its red end wraps back to a cooler colour. So the player loses the warning exactly when the weapon is hottest. Ammunition above its maximum or below zero has the same kind of problem, and a power level above 2 pushes the pods off centre.

Readings past the maximum should show as full, negative ammunition as empty, and higher power levels like level 2. In-range values should look as they do today.

The reticle turns a weapon's numbers into a fraction, and the gauges derive everything else from that fraction: a strip frame, a bar length or a colour. For heat, `Draw` computes `1.0f - v / 100.0f`, and for ammunition it divides `GetAmmo()` by the maximum. Neither result is limited, so a value outside its normal range goes straight into formulas that only make sense between 0 and 1.

Heat is the case that matters most, because it leaves the range in ordinary play. The weapon class treats `m_fHeat` as running from 0 to 100 and beyond, and a weapon overheats at 100. The shot that overheats it can therefore leave the value above 100, so this is a normal state that the gauge has to handle, not corrupt data.

Take a heat of 125 and a strip of 16 frames. Today `f` is -0.25, and `HeatFrame` multiplies it by 16 and returns -4. `Draw` hands over a frame only when it is 0 or more, so the gauge disappears. Because the conversion to `int32` truncates towards zero, a small overshoot still gives frame 0. With 16 frames the gauge is lost from a heat of 106.25 upwards.

The bar fails differently for the same input. It turns the fraction back into heat as `g`, which is 1.25, so the bar is 75 units long instead of 60. The red value is 255 times 1.25, which is 318 as an integer, and narrowing it to `uint8` leaves 62. A heat of 25 gives 63, so the right-hand end of an overheated bar has almost the same colour as that of a barely warm one.

With the heat share held to 1, a heat of 125 gives an `f` of 0. `HeatFrame` then returns frame 0, the same frame as for a heat of exactly 100. In the bar, `g` becomes 1, so the length is 60 units and the red value is 255. Both forms of the gauge stay at their hottest picture until the weapon cools below 100.

Ammunition has the same weakness at both ends. With 250 rounds against a maximum of 200, the fraction is 1.25 and `AmmoFrame` returns -4 for 16 frames, so an overfull weapon shows no strip gauge. With -20 rounds the fraction is -0.1 and the result is 17. That is neither negative nor equal to the frame count, so `Draw` hands over a frame that the strip does not have. I want the first case to show frame 0 and the second to show nothing, as an empty weapon does.

The player's own methods for giving ammunition stop at the maximum, so a bad count is probably rare. It is still cheap to cover, because it can share one limiting step with heat. I put the division and the limit into a single small helper, and the two functions that read the weapon both go through it. The rule for an out-of-range value then exists once and cannot differ between the two gauges.

Those two functions return `std::optional<float>`, because having no gauge is not the same as having an empty one. A weapon without an ammunition maximum must still show nothing, whereas a weapon with a maximum and no rounds has a real share of 0. A weapon with neither heat nor charge likewise gives no value. The precedence stays as it is, with charge shown only while heat is not above 0.

I considered putting the limit inside `AmmoFrame` and `HeatFrame` instead. They are public static functions with a documented formula, so changing their results could surprise other code that calls them directly. It would also leave the bars unprotected, since a bar takes the fraction without going through either function. Limiting the share before the choice between strip and bar covers both, and the two functions keep returning what they return today.

Limiting inside the bar record has the opposite drawback, because the strip frame is chosen before any record exists. Limiting only the colour channel would be weaker still: the red would be right, but the bar would still run past its 60 units. So I leave the arithmetic in the bar alone and note beside the narrowing why its input is safe.

The power pods have a related mismatch. The loop in `Draw` stops after three pods, but the record receives the uncapped `m_byPowerLevel` and uses it to work out where the row starts. With a `cw4` of 32 and a level of 4, the centres are at 288, 304 and 320, so the whole row sits to the left. Capping the level at 2 before the loop gives 304, 320 and 336. The separate `i < 3` test then has no purpose, because a capped level already allows three pods at most.

Values inside the range must not shift, not even by rounding. The ammunition division is still one float divided by another, and heat is still divided by 100 and then subtracted from 1. I keep the inverted heat fraction for that reason, although the bar has to turn it back. Passing the heat share to the bar directly would read better, but it could move a colour value by one where the subtraction rounds.

Values that are not numbers need a short check, because `std::clamp` does not repair a NaN. If heat is NaN, the comparison with 0 fails and charge is used, as it is today. If charge is NaN as well, the reading function returns no value, which also matches the present result. The ammunition count is an integer and its maximum is known to be above 0 before the division, so that path cannot produce a NaN.

A test should set `m_fHeat` to 125 and check that the strip style draws the same picture as at 100, and that the bar ends at x 350 with a red of 255. It should also cover a count above the maximum, a negative count and a weapon without a maximum, so that full, empty and absent stay distinct. For the pods, a level of 4 should give the same positions as level 2. One reading inside the range, such as a heat of 25, is worth pinning too, to show that ordinary gauges have not moved.

@@ -17,7 +17,9 @@
 #include "renderer/renderScreen.h"
 #include "rhi/rhi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -139,7 +141,8 @@
         const float pw = float(p.m_iPictureWidth >> 2);
         const float ph = float(p.m_iPictureHeight >> 2);
         // Icons stand half a quarter-width apart, centred on the screen. With cw4 32 and level 2
-        // the first centre is 320 - 16 = 304, the others 320 and 336.
+        // the first centre is 320 - 16 = 304, the others 320 and 336. Draw caps the level at 2: a
+        // higher one would start the row further left without adding pods on the right.
         const float x = 320.0f - float(powerLevel) * cw4 / 4.0f + float(index) * cw4 / 2.0f - pw / 2.0f;
         // The large crosshair is drawn 2 * ch4 high, so 240 + ch4 is its lower edge and the icon's
         // centre lies 8 units below that. The alternate layout puts the icon's top at 400.
@@ -212,6 +215,8 @@
             const float g = 1.0f - f;
             const float x[4] = {290.0f, 290.0f + 60.0f * g, 290.0f, 290.0f + 60.0f * g};
             const float y[4] = {270.0f, 270.0f, 274.0f, 274.0f};
+            // Draw holds the share to 0..1, so g does not exceed 1 even for an overheated weapon.
+            // Above 1 the bar would pass its 60 units and this conversion would wrap to a dark red.
             const uint8 right = uint8(int32(255.0f * g));
             const uint8 colour[4][4] = {{0, 0, 255, 255}, {right, 0, 255, 255}, {0, 0, 255, 255}, {right, 0, 255, 255}};
             const float st[4] = {0.0f, 1.0f, 0.0f, 1.0f};
@@ -248,6 +253,47 @@
     }
 };
 
+// The heat or charge that counts as full. Heat can go on rising past it.
+const float kReticleFullHeat = 100.0f;
+
+// The power level that shows the most pods, three of them.
+const int32 kReticleMaxPowerLevel = 2;
+
+// The share of maximum (which must be above 0) that value makes up, held to 0..1. Both gauges
+// take their reading through here. A value past its maximum reads as full and a negative one as
+// empty: a share outside that range would name a frame the strip does not have, or draw a bar of
+// the wrong length with wrapped colours.
+float ReticleShare(float value, float maximum)
+{
+    return std::clamp(value / maximum, 0.0f, 1.0f);
+}
+
+// The share of ammunition the weapon has left. No value means no gauge, which is not the same as
+// an empty weapon's share of 0.
+std::optional<float> ReticleAmmoShare(const zadCorvathPrimaryWeapon& primary)
+{
+    const zadPrimaryWeaponInfo* info = primary.WeaponInfo();
+    const int32 maximum = info != nullptr && info->ammo != nullptr ? info->ammo->max : 0;
+    // A weapon without an ammunition maximum has no gauge.
+    if (maximum <= 0) {
+        return std::nullopt;
+    }
+    return ReticleShare(float(primary.GetAmmo()), float(maximum));
+}
+
+// The share of full heat, or of full charge; no value while the weapon has neither.
+std::optional<float> ReticleHeatShare(const zadCorvathPrimaryWeapon& primary)
+{
+    // Heat takes precedence, and charge shows only while there is no heat. Both are measured
+    // against the same full value.
+    const float v = primary.m_fHeat > 0.0f ? primary.m_fHeat : primary.m_fCharge;
+    // Written as "not above 0" so that a NaN ends here too; the clamp would let it through.
+    if (!(v > 0.0f)) {
+        return std::nullopt;
+    }
+    return ReticleShare(v, kReticleFullHeat);
+}
+
 zadTextureRef ReticleLoad(const char* name)
 {
     zadTextureRef ref;
@@ -306,8 +352,9 @@
 }
 
 // Frame 0 is the full gauge and the number grows as ammunition falls: with 16 frames, 0.5 gives
-// frame 8, while an empty weapon gives 16, which becomes -1 for no frame. A fraction well above 1
-// gives a negative number, which Draw does not draw either.
+// frame 8, while an empty weapon gives 16, which becomes -1 for no frame. The fraction is meant to
+// be a share from 0 to 1, and Draw passes no other. Outside that range the formula simply runs on:
+// with 16 frames, 1.25 gives -4 and -0.25 gives 20, neither of which is a frame of the strip.
 int32 zadCorvathHudReticle::AmmoFrame(float fraction, int32 frames)
 {
     const int32 frame = int32((1.0f - fraction) * float(frames));
@@ -315,7 +362,8 @@
 }
 
 // Takes one minus the heat share, so frames count down as heat rises: heat 25 comes in as 0.75 and
-// gives frame 12 of 16, heat 100 gives frame 0.
+// gives frame 12 of 16, heat 100 gives frame 0. Draw holds the share to 1, so a weapon hotter than
+// 100 stays on frame 0 as well.
 int32 zadCorvathHudReticle::HeatFrame(float fraction, int32 frames)
 {
     const int32 frame = int32(float(frames) * fraction);
@@ -346,11 +394,9 @@
         const zadCorvathPrimaryWeapon* primary = m_pPlayer->CurrentPrimary();
         // Ammunition gauge.
         if (primary != nullptr && (!m_bSimple || m_bAlternate)) {
-            const zadPrimaryWeaponInfo* info = primary->WeaponInfo();
-            const int32 maximum = info != nullptr && info->ammo != nullptr ? info->ammo->max : 0;
-            // A weapon without an ammunition maximum has no gauge.
-            if (maximum > 0) {
-                const float f = float(primary->GetAmmo()) / float(maximum);
+            const std::optional<float> share = ReticleAmmoShare(*primary);
+            if (share.has_value()) {
+                const float f = *share;
                 if (m_bAlternate) {
                     HudWidget_HandOver(zadReticleGaugeBarRecord{f, false});
                 } else if (const int32 frame = AmmoFrame(f, m_nGaugeFrames); frame >= 0) {
@@ -360,11 +406,11 @@
         }
         // Heat (or charge) gauge.
         if (primary != nullptr) {
-            // Heat takes precedence, and charge shows only while there is no heat. Both are
-            // measured against 100.
-            const float v = primary->m_fHeat > 0.0f ? primary->m_fHeat : primary->m_fCharge;
-            if (v > 0.0f) {
-                const float f = 1.0f - v / 100.0f;
+            const std::optional<float> share = ReticleHeatShare(*primary);
+            if (share.has_value()) {
+                // The heat bar and HeatFrame both take one minus the share. It is 0 at full heat
+                // and stays 0 while the weapon is hotter than that.
+                const float f = 1.0f - *share;
                 if (m_bSimple) {
                     HudWidget_HandOver(zadReticleGaugeBarRecord{f, true});
                 } else if (const int32 frame = HeatFrame(f, m_nGaugeFrames); frame >= 0) {
@@ -382,10 +428,12 @@
                 zadReticleOrbitalRecord{crosshair, m_orbitalIcon, m_orbitInterp[i].GetCurrent(), m_bSimple});
         }
         if (!m_bSimple || m_bAlternate) {
-            const uint8 level = m_pPlayer->m_byPowerLevel;
+            // The level sets both the number of pods and where their row starts, so it is capped
+            // once for both; otherwise a higher level would shift the three pods to the left.
+            const uint8 level = uint8(std::min(int32(m_pPlayer->m_byPowerLevel), kReticleMaxPowerLevel));
             const zadTextureRef& podCrosshair = m_bAlternate ? m_simpleCrosshair : m_largeCrosshair;
             // Level 0 shows one pod, level 1 two, and level 2 or more three.
-            for (int32 i = 0; i <= int32(level) && i < 3; ++i) {
+            for (int32 i = 0; i <= int32(level); ++i) {
                 HudWidget_HandOver(zadReticlePowerPodRecord{podCrosshair, m_podIcon, level, i, m_bAlternate});
             }
         }
